When the operator confirms Setup > Parameter while the line is open and a terminal command is running, the line is deliberately not reopened, but nothing says so. The dialog closes as if the new port, speed, data bits, parity, stop bits or device were in use, while the open line still runs with the old ones. In that case, if the line parameters have changed, the operator should get a plain note in the message window giving the new ones and saying that they apply from the next connection. Reconnecting an idle line stays as it is.

At the end of runSetupParameter the code calls reconnectIfConnected, which returns at once when the line is not connected or when state.isReady() is false. The second condition is intentional: the comment explains that closing the port beneath a library call that still waits on it must not happen. The weakness is that both cases leave through the same silent return. With no line open there is nothing to say, because the next connection uses the new settings anyway. With a line open and a command running, the operator has just pressed OK and the open line still carries the old parameters.

The gap is easy to miss because part of the dialog does take effect. pushChangedLinkSettings hands the time-out, the two delays and power saving to the link library at once, as its comment says. The port, speed, data bits, stop bits, parity and device belong to the opened line and wait for a new connection. An operator who changes a delay and the speed together therefore gets one immediately and the other later, with no hint of the difference.

I could postpone the reconnection until the running command ends. That would suit the operator best, but HostServices offers no call that runs something once the host is ready again, and polling from here would be a poor substitute. Refusing the dialog during a command would take away a way to change the timing that works today. So I keep the decision not to reconnect and make it known. The Reporter that HostServices hands out already has a code for plain notes, kNoteCode, so the text goes through the same channel as other results and needs no modal box while a command is running.

The note should appear only when it tells the operator something. An OK that changes just the error log or a delay leaves the line as it was, and a message about the next connection would suggest a pending change that does not exist. I therefore compare the line parameters from before the dialog with those after it. A small LineParameters struct with a defaulted comparison holds the port, the rate, the data and stop bits, the parity and the device of the selected COM. The devices of the other COMs stay out, because changing them does not concern the port that will be opened.

The moment at which the earlier values are taken matters. runSetupParameter begins with reloadSettings, which replaces the settings in memory with those of the file. If someone has edited the file by hand, the values after the reload may already differ from those the line was opened with, and a comparison from that point would miss the change. So I take the copy first, before the reload. It has to be a copy and not a reference, since settings() returns the same record that is then overwritten.

I also have to be careful about what the note claims. A second OK during the same command compares with the settings of the first OK, not with the line as it was opened. If the text named the old parameters as those still in use, it could be wrong in that case. It therefore names only the new parameters and says that they apply from the next connection, which is true after any number of confirmations. If the second OK changes nothing further, no second note appears, and the first one still holds.

Take the default settings as an example: COM2 at 9600 with eight data bits, no parity and one stop bit. The line is connected, a command is running, and the operator chooses COM1 at 19200. Today the function returns and nothing is reported. With the change the detail reads "a command is running; COM1 19200,N,8,1 applies from the next connection". If the operator changes only NAK_delay in the same situation, the two structs are equal and nothing is reported, as now. With no command running, ID_PORT_DISCONNECT and then ID_PORT_CONNECT run exactly as before, and no note is added.

Two details of the text need care. When a device is stored for the selected COM, it stands in parentheses after the port name; otherwise a change of the device alone would produce a note that looks like the old parameters. When none is stored, the parentheses are left out, because an environment variable can still decide the device and calling it the default could be false. The lookup in Ports is bounded by kComPorts, so an unexpected port number gives an empty device and not a read outside the array. The address passed to the reporter is a blank, since the note concerns no terminal.

A test should set connected to true and ready to 0, confirm a changed speed, and expect one note with kNoteCode and the new parameters, and no port command. A second case should confirm unchanged line parameters in the same state and expect no note. A third should change the settings only through the reload, which pins down that the copy is taken first. The idle case should still run disconnect and connect in that order without a note, and a closed line should produce neither. It remains to be checked that no existing test for the busy case expects the reporter to stay untouched.

@@ -1,4 +1,6 @@
 #include "setup_commands.h"
+
+#include <string>
 
 #include "comm_param_dlg.h"
 #include "command_ids.h"
@@ -13,6 +15,42 @@
 
 namespace {
 
+// What a line is opened with: a change of any of these waits for a new connection.
+struct LineParameters {
+    int port = 0;
+    int baudRate = 0;  // the rate itself, not its index
+    int dataBit = 0;
+    int stopBit = 0;
+    ParityMode parity = ParityMode::None;
+    std::string device;  // as stored for the port, empty for none
+
+    bool operator==(const LineParameters&) const = default;
+};
+
+LineParameters lineParametersOf(const HostSettings& s) {
+    LineParameters line{s.Port, s.baudRateValue(), s.DataBit, s.StopBit, s.Parity, {}};
+    if (s.Port >= 1 && s.Port <= kComPorts) line.device = s.Ports[s.Port - 1];
+    return line;
+}
+
+char parityLetter(ParityMode parity) {
+    switch (parity) {
+        case ParityMode::None: return 'N';
+        case ParityMode::Odd: return 'O';
+        case ParityMode::Even: return 'E';
+    }
+    return '?';
+}
+
+// "COM2 9600,N,8,1", with the stored device in parentheses after the port.
+std::string lineText(const LineParameters& line) {
+    std::string text = "COM" + std::to_string(line.port);
+    if (!line.device.empty()) text += " (" + line.device + ")";
+    text += ' ' + std::to_string(line.baudRate) + ',' + parityLetter(line.parity);
+    text += ',' + std::to_string(line.dataBit) + ',' + std::to_string(line.stopBit);
+    return text;
+}
+
 // The link timing and power saving take effect at once, in the order the library expects.
 void pushChangedLinkSettings(const HostSettings& s) {
     HM_set_time_out(s.Time_out);
@@ -22,10 +60,19 @@
 }
 
 // An open line is reopened with the new parameters, but never under a running command: that
-// would close the port beneath a library call that is still waiting on it.
-void reconnectIfConnected(HostServices& services) {
+// would close the port beneath a library call that is still waiting on it. The operator is then
+// told that the line parameters, if they differ from those before, wait for the next connection.
+void reconnectIfConnected(HostServices& services, const LineParameters& before) {
     const HostState& state = services.state();
-    if (!state.connected || !state.isReady()) return;
+    if (!state.connected) return;
+    if (!state.isReady()) {
+        const LineParameters now = lineParametersOf(services.settings());
+        if (now == before) return;
+        const std::string detail =
+            "a command is running; " + lineText(now) + " applies from the next connection";
+        services.reporter().report(' ', "Communication Parameter", detail, kNoteCode);
+        return;
+    }
     services.runCommand(ID_PORT_DISCONNECT);
     services.runCommand(ID_PORT_CONNECT);
 }
@@ -45,6 +92,8 @@
 }
 
 void runSetupParameter(HostServices& services, QWidget* owner) {
+    // Copied before the reload, which may already bring other values from the file.
+    const LineParameters lineBefore = lineParametersOf(services.settings());
     services.reloadSettings();
     HostSettings& s = services.settings();
     const auto values = CCommParamDlg::ask(commParamValuesFor(s), owner);
@@ -61,7 +110,7 @@
     // freed the file in the meantime.
     const bool logMissing = s.ErrorLog != ErrorLogMode::No && !services.errorLogOpen();
     if (s.ErrorLog != previousMode || logMissing) services.reopenErrorLog(previousMode);
-    reconnectIfConnected(services);
+    reconnectIfConnected(services, lineBefore);
 }
 
 void runSetupCommandLine(HostServices& services, QWidget* owner) {
